When another program grabs the keyboard while one of our windows has the focus, as a screen locker, a task switcher or a global shortcut does, the key table goes wrong. A key held at that moment stays down after it is let go, until the grab ends. A key pressed for the other program can read as down in ours. During such a grab, released keys should come up shortly and keys pressed for the other program should not be set down. Once the grab ends, the table should match the display again. Our own grabs and ordinary focus changes should behave as they do today.

The away timer exists so that a key let go while the program has no keyboard does not stay down in the table. Its tick, `ReadWhileAway`, stops the timer as soon as `KeyboardWithUs` says the keyboard is ours. `KeyboardWithUs` asks the server for the input focus and compares that window with our `QWindow`s. That answers the question for an ordinary focus change, but not for a keyboard grab.

In X, a grab redirects key events to the grabbing client and leaves the focus window as it was. The server still announces it: the window that had the keyboard gets a `FocusOut` whose mode is `XCB_NOTIFY_MODE_GRAB`, and when the grab ends it gets a `FocusIn` with mode `XCB_NOTIFY_MODE_UNGRAB`. The present filter looks at the kind, the window and the detail of the event, but not at the mode. It therefore starts the timer correctly, and then the first tick stops it for the wrong reason.

Take a player holding the left arrow when a screen locker grabs the keyboard, with the arrow let go 250 ms later. Under the present lines, the `FocusOut` reads the keyboard with `VK_LEFT` down and starts the timer. At about 100 ms the tick asks for the focus, gets our own window back and stops. Nothing reads the keyboard at 250 ms, so `VK_LEFT` stays down until the `FocusIn` at the end of the grab, which for a locker can be a long time.

With the grab tracked, the same tick at 100 ms finds that the keyboard is with another program and carries on. The arrow is still down at 100 and 200 ms, so the timer keeps running. The tick at about 300 ms reads `VK_LEFT` as up, passes it to `MatchKeyboard` and finds nothing else held, so the timer stops there. The table is wrong for at most about one timer interval, as it already is after an ordinary focus change.

The second fault sits in the filter itself. Every focus event that passes its checks calls `MatchKeyboardToDisplay`, which also sets down the keys that are down on the display. Suppose Control+Space is a global shortcut. Pressing Space activates the grab, our window gets the `FocusOut`, and the reading that follows most likely has both `VK_CONTROL` and `VK_SPACE` down. Space went to the shortcut's owner, yet our table now shows it held. The comment beside the timer already states the right rule: a key pressed for another program is that program's.

So under another program's grab I only want to let go of keys, which is what the tick already does with the `up` set and an empty `down`. I move that part into `ReleaseKeysNowUp`, which returns whether a key the display knows is still held in the table. The tick uses the result to decide whether to go on, and the filter calls the same function during a foreign grab. In the shortcut example, Control stays down because the table already had it, and Space is left alone.

To know about the grab I keep a small state, `g_grab`, with three values: no grab, a grab of ours, and a grab of another program. Asking the server is no alternative, because the core protocol has no request that reports who holds a grab. Trying to grab the keyboard ourselves to find out would disturb other programs and produce focus events of its own. The events already pass through the filter, so reading their mode costs nothing more.

Our own grabs need care, since a popup menu in Qt probably grabs the keyboard too. The server then sends a `FocusOut` to the window that had the keyboard and a `FocusIn` to the grabbing window, both with the grab mode. After the first event the state is `kOther`, and after the second it is `kOurs`, so the last one decides. In between, the filter only lets go of keys that are up and starts the timer. The `FocusIn` then does the full read, and the next tick stops the timer because the keyboard is ours.

Focus can also move while a grab lasts, and those events carry `XCB_NOTIFY_MODE_WHILE_GRABBED`. If we already know whose grab it is, such an event changes nothing about it. If we know of none, the grab began while the keyboard was elsewhere, so it belongs to another program and the state becomes `kOther`. That covers a window of ours being given the focus under a grab: it gets a `FocusIn`, but no keys yet.

This last case is why the timer may now also start on a `FocusIn`. At present it starts only on `FocusOut`, which is enough when every `FocusIn` means the keyboard has arrived. Under a foreign grab it does not mean that, and the table may still hold a key. The check that the timer is idle stays, so a running interval is not restarted.

If focus leaves us during the grab, the ungrab event goes to another window and our state stays `kOther`. That is harmless: the keyboard is not ours in either case, and `KeyboardWithUs` gives the correct answer. When focus returns in the ordinary way, the `FocusIn` has the normal mode, which `GrabAfter` maps to `kNone`, and the full read follows. Normal and ungrab modes both clear the state.

The filter deliberately lets events sent by other clients count, by masking the high bit of `response_type`. I keep that for the reading, but I do not let such an event change `g_grab`. Its mode is whatever the sender wrote and says nothing about a real grab. When no grab is known, `KeyboardWithUs` still asks the server for the focus window, so a sent event cannot persuade the timer that the keyboard has come or gone.

An ordinary `FocusOut` keeps its full read through `MatchKeyboardToDisplay`, because with no grab the filter takes the same path as before. The state is reset along with `g_away` when the timer is destroyed, so an application created later in the same process does not begin with an old grab. `ReadKeyboard`, which a test calls directly with its own key map, keeps its signature and results.

A test needs a real display and a second connection that grabs the keyboard while a test window has the focus. It should hold a key, grab, release the key, let the event loop run for a few intervals and expect `IsKeyDown` to be false before the grab ends. It should also press another key during the grab, move the focus to a window of ours, and expect that key to stay up until the ungrab, after which it reads as down if still held. A popup of our own should leave a held key down.

@@ -2,9 +2,11 @@
  * Keeps the program's key-state table in step with the X display's keyboard. ReadDisplayKeyboard
  * asks the server for the keycode-to-keysym mapping and the pressed-key bitmap, and ReadKeyboard
  * turns them through VkOfKeysym into the virtual keys that exist and those that are down.
- * KeyboardFollow reads again on each focus change of our windows. After focus leaves, a timer
- * reads every 100 ms and lets go of keys released meanwhile until no known key is held in the
- * table or the keyboard comes back.
+ * KeyboardFollow reads again on each focus change of our windows and keeps track of keyboard
+ * grabs, which come as focus events too although the focus window stays the same. After focus
+ * leaves, or while another program has the keyboard grabbed, a timer reads every 100 ms and lets
+ * go of keys released meanwhile until no known key is held in the table or the keyboard comes
+ * back. Under such a grab no key is set down: one pressed then is the other program's.
  */
 #include "platform/win/qt/qt_keymap.h"
 
@@ -57,8 +59,33 @@
     return read;
 }
 
-// Whether the display's keyboard is with a window of ours.
+// Who has the keyboard grabbed, as far as the focus events of our windows tell. A grab sends the
+// keys elsewhere but leaves the display's focus window as it was, so asking for that window does
+// not show it.
+enum class Grab { kNone, kOurs, kOther };
+Grab g_grab = Grab::kNone;
+
+// The grab as it stands after a focus event of one of our windows, from the event's kind and mode.
+Grab GrabAfter(Grab before, int kind, int mode) {
+    switch (mode) {
+        case XCB_NOTIFY_MODE_GRAB:
+            // The window that loses the keyboard hears of it first, then the one that grabs: when
+            // both are ours, the second event corrects the first.
+            return kind == XCB_FOCUS_IN ? Grab::kOurs : Grab::kOther;
+        case XCB_NOTIFY_MODE_WHILE_GRABBED:
+            // The focus moved under a grab. One we have not heard of began while the keyboard was
+            // elsewhere, so it is another program's.
+            return before == Grab::kNone ? Grab::kOther : before;
+        default:
+            // An ordinary focus change, or the end of a grab.
+            return Grab::kNone;
+    }
+}
+
+// Whether the display's keyboard is with a window of ours: by the grab if there is one, else by
+// the focus window.
 bool KeyboardWithUs(xcb_connection_t* c) {
+    if (g_grab != Grab::kNone) return g_grab == Grab::kOurs;
     xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const xcb_window_t focus = r ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
     std::free(r);
@@ -73,24 +100,26 @@
 QTimer* g_away = nullptr;
 constexpr int kAwayReadMs = 100;
 
-void ReadWhileAway() {
-    xcb_connection_t* c = Connection();
+// Lets go of the keys that are up on the display and sets none down. True while a key the display
+// knows is still down in the table, such as a Shift held since the keyboard left; false when none
+// is, or when the read fails.
+bool ReleaseKeysNowUp() {
     KeyboardReading reading;
-    // Stops when there is no display, when the keyboard is ours again (the focus event reads it
-    // then), or when the read fails.
-    if (!c || KeyboardWithUs(c) || !ReadDisplayKeyboard(&reading)) {
-        g_away->stop();
-        return;
-    }
+    if (!ReadDisplayKeyboard(&reading)) return false;
     // Only keys now up are passed, and none as down, so a key pressed for another program is not
     // set down here.
     const std::bitset<256> up = reading.known & ~reading.down;
     MatchKeyboard(up, {});
-    bool held = false;
-    // The timer keeps going while any key the display knows is still down in the table, such as a
-    // Shift held since focus left.
-    for (int vk = 0; vk < 256 && !held; ++vk) held = reading.known[vk] && IsKeyDown(vk);
-    if (!held) g_away->stop();
+    for (int vk = 0; vk < 256; ++vk)
+        if (reading.known[vk] && IsKeyDown(vk)) return true;
+    return false;
+}
+
+void ReadWhileAway() {
+    xcb_connection_t* c = Connection();
+    // Stops when there is no display, when the keyboard is ours again (the focus event reads it
+    // then), or when there is no key left to wait for.
+    if (!c || KeyboardWithUs(c) || !ReleaseKeysNowUp()) g_away->stop();
 }
 
 class KeyboardFollow : public QAbstractNativeEventFilter {
@@ -101,6 +130,7 @@
         // The high bit marks events sent by another client; it is masked so that those count as
         // well.
         const int kind = e->response_type & 0x7f;
+        const bool sent = (e->response_type & 0x80) != 0;
         if (kind != XCB_FOCUS_IN && kind != XCB_FOCUS_OUT) return false;
         // Focus in and focus out share one layout.
         const auto* f = reinterpret_cast<const xcb_focus_in_event_t*>(e);
@@ -108,11 +138,18 @@
         // Root-window and pointer-detail focus changes are skipped; the filter always returns
         // false, so Qt still handles every event.
         if (!c || f->event == RootOf(c) || f->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
-        // Read as the event comes, before the key events after it.
-        MatchKeyboardToDisplay();
-        // Started only on focus out and only when idle, so a running timer's interval is not
-        // restarted.
-        if (kind == XCB_FOCUS_OUT && g_away && !g_away->isActive()) g_away->start();
+        // The mode of a sent event is its sender's word and tells nothing of a real grab.
+        if (!sent) g_grab = GrabAfter(g_grab, kind, f->mode);
+        const bool taken = g_grab == Grab::kOther;
+        // Read as the event comes, before the key events after it. Under another program's grab
+        // the keys pressed now are that program's, such as the key of a global shortcut.
+        if (taken)
+            ReleaseKeysNowUp();
+        else
+            MatchKeyboardToDisplay();
+        // Started on focus out, and on a focus in that brings no keys because of a grab; only when
+        // idle, so a running timer's interval is not restarted.
+        if ((kind == XCB_FOCUS_OUT || taken) && g_away && !g_away->isActive()) g_away->start();
         return false;
     }
 };
@@ -207,6 +244,7 @@
     // application.
     QObject::connect(g_away, &QObject::destroyed, [follow] {
         g_away = nullptr;
+        g_grab = Grab::kNone;
         if (qApp) qApp->removeNativeEventFilter(follow);
         delete follow;
     });
